When the sound library fails, it only returns 0. A game without sound looks the same whether the audio subsystem did not start, the device did not open, a file's bytes did not load or a playback was refused. Each of these failures should leave a readable error message that gives the underlying reason, and for a failed load also the size of the data. A music buffer that gets no channel of its own should produce a warning, because it then behaves differently without notice. Return values must stay as they are, and an unknown device handle should still be ignored silently.

The failure paths in `dsInitialize`, `dsCreateDSB` and `start` all end in a bare 0. That is enough for the game, which can carry on without sound, but it tells the person looking into a silent game nothing. SDL and SDL_mixer both record a reason when a call fails, and the present code never reads it. `dsInitialize` returns 0 whether `SDL_InitSubSystem` or `Mix_OpenAudio` failed, and `dsCreateDSB` returns 0 for missing bytes, oversized data and undecodable data alike.

The header is part of the contract, and its signatures must not change. It also says that handle 0 or an unknown handle makes a call a silent no-op. So I cannot return distinct error codes, and a function for fetching the last error would have to be declared in the header. SDL's own log fits better, because the library is already in use here and a program can redirect its output. The device check at the top of `dsCreateDSB` stays as it is, so a game running without a device does not get a message for each sound it tries to load.

The log category needs care. `SDL_LOG_CATEGORY_AUDIO` looks like the natural choice, but SDL2 by default shows only critical messages in that category, so ordinary errors would be dropped. The application category shows everything from the info level up, so I use that one and explain the choice in a comment. A small helper, `fail`, writes the message and returns 0, which is already the failure result here. Most failing checks can then remain a single return statement.

The order matters when `Mix_OpenAudio` fails. The present code calls `SDL_QuitSubSystem` before it returns, and shutting down the subsystem could replace or clear the stored error text. The message therefore has to be written before that call. In that branch I ignore the result of `fail` and keep the existing cleanup and `return 0`.

In `dsCreateDSB` the combined check on `bytes` and `size` covers two different mistakes, so I split it: one message for no bytes, another for data above `INT_MAX`. SDL is not involved in either case, so both reasons are texts of our own. The other two failures pass on what SDL or SDL_mixer recorded. Suppose the device is valid and the caller passes 12 bytes of plain text. Today the result is 0 and nothing else. With the change the result is still 0, and the log has a line starting "Sound: cannot load a sound of 12 bytes: " followed by the decoder's reason. A null pointer with a size of 44 also still gives 0, now with "Sound: cannot load a sound of 44 bytes: there are no bytes to read". The size is the only thing here that helps to tell one file from another, since the function receives no name.

The music case is not a failure in the same sense. If `free_music_channel` returns -1, the buffer is still created and its handle is valid, but `start` then passes -1 to `Mix_PlayChannel`, which picks any free channel. Such a buffer can overlap itself, although the header promises that music never does. Refusing it would turn a sound that plays today into silence, so I keep the result and log a warning instead.

In `start`, a negative result from `Mix_PlayChannel` now leads to a message as well. The likeliest cause is probably that no shared channel is free during a burst of effects, so a busy moment could produce several lines. I accept that, since each line stands for a sound that was not heard. The assignment to `looping` keeps its place before the call.

A test can install its own function with `SDL_LogSetOutputFunction` and check that undecodable bytes return 0 and produce one error containing their size. It should also check that an unknown device handle returns 0 without any message. The existing mixer test creates an effect buffer and expects `dsPlay` to return 1, and a successful start still gives that value.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -58,9 +59,19 @@
         if (Mix_GetChunk(channel) == buffer.chunk) Mix_HaltChannel(channel);
 }
 
+// Logs what could not be done and why, and returns 0, the library's result for
+// a failure. The application category is used because SDL shows only critical
+// messages of its audio category by default.
+int fail(const std::string& action, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound: %s: %s", action.c_str(), reason);
+    return 0;
+}
+
 int start(Buffer& buffer, int loops) {
     buffer.looping = loops != 0;
-    return Mix_PlayChannel(buffer.ownChannel, buffer.chunk, loops) >= 0 ? 1 : 0;
+    if (Mix_PlayChannel(buffer.ownChannel, buffer.chunk, loops) < 0)
+        return fail("cannot play a buffer", Mix_GetError());
+    return 1;
 }
 
 }  // namespace
@@ -73,8 +84,11 @@
     // The program ends on SIGTERM and SIGINT through its window; SDL would
     // otherwise catch them and queue a quit event nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return fail("cannot start the audio subsystem", SDL_GetError());
     if (Mix_OpenAudio(OutputRate, MIX_DEFAULT_FORMAT, 2, OutputChunkSamples) != 0) {
+        // Logged first: shutting the subsystem down may replace the reason.
+        fail("cannot open an audio device", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
@@ -89,14 +103,27 @@
 int dsCreateDSB(int device, const unsigned char* bytes, std::size_t size, int flags) {
     Library& lib = library();
     if (device == 0 || device != lib.device) return 0;
-    if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) return 0;
+    // The size is all that tells one sound from another here.
+    const auto fail_load = [size](const char* reason) {
+        return fail("cannot load a sound of " + std::to_string(size) + " bytes", reason);
+    };
+    if (bytes == nullptr || size == 0) return fail_load("there are no bytes to read");
+    if (size > static_cast<std::size_t>(INT_MAX)) return fail_load("the data is too large");
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (stream == nullptr) return 0;
+    if (stream == nullptr) return fail_load(SDL_GetError());
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 1);  // decodes a copy; the bytes may go
-    if (chunk == nullptr) return 0;
+    if (chunk == nullptr) return fail_load(Mix_GetError());
     Buffer buffer;
     buffer.chunk = chunk;
-    if ((flags & DS_FLAG_OVERLAP) == 0) buffer.ownChannel = free_music_channel();
+    if ((flags & DS_FLAG_OVERLAP) == 0) {
+        buffer.ownChannel = free_music_channel();
+        // Still playable, but on the shared channels, where it can overlap itself.
+        if (buffer.ownChannel < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Sound: all %d music channels are taken; a music buffer of %d bytes "
+                        "will share the effect channels",
+                        MusicChannels, static_cast<int>(size));
+    }
     const int handle = lib.nextBuffer++;
     lib.buffers.emplace(handle, buffer);
     return handle;
